When a connection and one of its cursors record into the same SQL data log target, their rows can be fetched in turn. A row that one log has begun is then committed early, either by the other log reaching its own last column or by the other log being destroyed. The remaining values of the row are written outside any transaction, so another reader can see half a row. A log that finishes its row or goes away should leave a row begun by a different log open. The recorded rows must stay the same, and a target must still never hold two row transactions at once.

The SQL data log wraps each fetched row in a transaction on the target: LogRow issues BEGIN, and the value that reaches mColumnCount commits. What the code remembers about that is one integer per target connection in OpenTransactions. The integer says that a row is open, but not which log opened it. The comment above the map promises that a log commits only what it began there, yet CommitIfOpen has nothing with which to keep that promise.

The gap matters because several logs write to one target. NewCursorLog builds a second CZFK_SqlDebugLogDB on the same mTarget, and a cursor takes its log from its parent in exactly this way. Reading some columns of a parent row, fetching from a cursor and then going back to the parent row is ordinary use of cursors, so interleaved logs are to be expected.

Take a parent log with two columns and a cursor log with three. The parent's LogRow begins and sets the count to 1, and the parent's first value is inserted. The cursor's LogRow finds 1, commits, goes to 0, begins again and returns to 1, and the cursor's first value is inserted. Now the parent's second value arrives: its mColumn is 2 and its mColumnCount is 2, so it calls CommitIfOpen. That sees a count of 1 and commits, although the open transaction is the cursor's.

The cursor's second and third values are then inserted with no row transaction around them. At the third value CommitIfOpen finds 0 and returns. No value is lost, but the cursor's row has been split into three pieces, and a reader on another connection can see it with one or two of its columns. The grouping that BEGIN is there to provide is gone.

The destructor has the same fault, since it also calls CommitIfOpen. If the parent has begun a row and a cursor's log is destroyed before that row is finished, the cursor's destructor finds the count at 1 and commits the parent's row. The rest of the parent's values then run outside a transaction, although the cursor's log had nothing of its own left to commit.

The remedy is to remember the owner instead of a number. A connection holds one row transaction at a time, because LogRow always commits what is open before it begins. The count can therefore only be 0 or 1, and a pointer to the log that issued the successful BEGIN carries strictly more information in the same place. The map stays keyed by GetConnectionID, so logs on different targets remain independent.

With an owner, two different needs come apart that CommitIfOpen serves today with one body. LogRow has to close whatever row is open, whoever began it, or the following BEGIN would meet a transaction already in progress. The last column and the destructor should close only the log's own row. I give the first need a file-local helper, CommitOpenRow, which takes the target, and I keep CommitIfOpen as the member that compares the owner with this before using it. The class declaration therefore does not change.

I considered a flag inside each log that says it has a row open. It would be wrong as soon as another log's LogRow commits that row, because the first log would still believe that it owns a transaction and could commit the newer one. A single record per target cannot get out of step like that: a new BEGIN replaces the owner, and the previous log stops being the owner without being told. Giving each log its own transaction is not possible on one shared connection.

In the same example under the new code, the cursor's LogRow commits the parent's row and makes the cursor's log the owner. The parent's second value is inserted and calls CommitIfOpen, but the owner is the cursor's log, so nothing is committed. The cursor's second and third values join its first in one transaction, and the third value commits. The parent's late value is committed along with them. That is a small delay for one value, and I accept it because the alternative is to cut the cursor's row again.

Some behaviour has to remain as it is. A BEGIN that fails records no owner, so a transaction that the target's own user holds is still left alone. The result of doCommit is still ignored, and the record is cleared afterwards in either case. A row abandoned before its last column is still committed by the next LogRow from any log on that target, or by its own log's destructor. The inserted statements and their values do not change; only the moment of some commits does.

The stored pointer is only ever compared and never dereferenced, so an outdated entry could not lead to a read of freed memory. In the normal course no such entry arises, because a log that still owns the open row commits and erases it in its destructor. The lookup uses find, so asking about a target that has no open row adds nothing to the map, which the present subscript access does.

A test should use a target that records its statements and commits, and drive two logs on it by hand. With two and three columns interleaved as above, it should see no commit at the parent's second value and one at the cursor's third. A second case should begin a parent row, destroy the cursor's log and find no commit until the parent's last column. A third should leave a row unfinished and check that the next LogRow of the other log commits once before its BEGIN.

@@ -3,7 +3,9 @@
  * two tables on another connection. The connection calls LogCommand, then SetColumnCount, then
  * LogRow for each row and one value call per logged column. Both loggers depend on that order,
  * since a value is filed under the current command and row. Cursor logs from NewCursorLog write
- * into the same tree or tables but keep their own position.
+ * into the same tree or tables but keep their own position. In the tables a row is one
+ * transaction, which belongs to the log that began it: the other logs on the target leave it open
+ * until they have to begin a row themselves.
  */
 #include "UZFKdb_DataLog.h"
 
@@ -87,10 +89,27 @@
 
 namespace {
 
-// Open data-log transactions, per target connection: a log commits only what it began there.
-std::map<int32, int32>& OpenTransactions() {
-  static std::map<int32, int32> open;
+// The log whose row transaction is open, per target connection. A connection holds one transaction
+// at a time, so there is at most one such log, be it the parent's or a cursor's. The pointers are
+// only compared, never followed.
+std::map<int32, const CZFK_SqlDebugLogDB*>& OpenRowLogs() {
+  static std::map<int32, const CZFK_SqlDebugLogDB*> open;
   return open;
+}
+
+// The log whose row is open on the target, or null when no data log has one open there.
+const CZFK_SqlDebugLogDB* FindOpenRowLog(CZFKdb* fTarget) {
+  const std::map<int32, const CZFK_SqlDebugLogDB*>& open = OpenRowLogs();
+  const auto found = open.find(fTarget->GetConnectionID());
+  return found == open.end() ? nullptr : found->second;
+}
+
+// Commits the row open on the target, whichever log began it. Without one nothing is committed, so
+// a transaction that the target's own user began is left alone.
+void CommitOpenRow(CZFKdb* fTarget) {
+  if (!FindOpenRowLog(fTarget)) return;
+  fTarget->doCommit();
+  OpenRowLogs().erase(fTarget->GetConnectionID());
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
   ResetTable(kColTable, "CREATE TABLE %s(ID INT, Row INT, Col INT, ColData TEXT, ColDataType INT, ColDataLen INT)");
 }
 
+// A cursor's log often ends while its parent is in the middle of a row, and that row must stay
+// open. Only a row that this log began and did not finish is committed here.
 CZFK_SqlDebugLogDB::~CZFK_SqlDebugLogDB() { CommitIfOpen(); }
 
 CZFKdb_DataLog* CZFK_SqlDebugLogDB::NewCursorLog() { return new (std::nothrow) CZFK_SqlDebugLogDB(mTarget, false); }
@@ -120,13 +141,10 @@
   mTarget->ExecSqlf(fCreate, fName);
 }
 
-// The count per target is shared by its logs, the parent's and the cursors' alike. At 0 nothing is
-// committed, so a transaction that the target's own user began is left alone.
+// Commits this log's own row. When another log has begun a row on the target since, this log's row
+// was committed at that point, and the open one is left to the log that began it.
 void CZFK_SqlDebugLogDB::CommitIfOpen() {
-  int32& open = OpenTransactions()[mTarget->GetConnectionID()];
-  if (open <= 0) return;
-  mTarget->doCommit();
-  --open;
+  if (FindOpenRowLog(mTarget) == this) CommitOpenRow(mTarget);
 }
 
 void CZFK_SqlDebugLogDB::SetColumnCount(int32 fCount) { mColumnCount = fCount; }
@@ -148,10 +166,11 @@
 void CZFK_SqlDebugLogDB::LogRow() {
   ++mRow;
   mColumn = 0;
-  // A row whose columns were not all read is still open here and is committed before the next
-  // BEGIN. Only a BEGIN that succeeded is counted.
-  CommitIfOpen();
-  if (!mTarget->ExecSqlf("BEGIN")) ++OpenTransactions()[mTarget->GetConnectionID()];
+  // A row whose columns were not all read is still open here, and it may be another log's. It is
+  // committed in either case, as the target cannot hold a second transaction beside it. Only a
+  // BEGIN that succeeded makes this log the owner of the open row.
+  CommitOpenRow(mTarget);
+  if (!mTarget->ExecSqlf("BEGIN")) OpenRowLogs()[mTarget->GetConnectionID()] = this;
 }
 
 void CZFK_SqlDebugLogDB::InsertValue(const char* fData, int32 fType, int32 fLength, COS_Handle* fBlob) {
@@ -172,6 +191,8 @@
     mTarget->ExecSql(sql);
   }
   // The row's transaction ends with its last column: with three columns, the third value commits.
+  // If another log has begun a row in between, this value is part of that log's transaction and is
+  // committed with it.
   if (mColumn >= mColumnCount) CommitIfOpen();
 }
 
